When the photo database is in use, "Coller" accepts a picture copied from an image program, but not an image file copied in the file manager. The user is told that the clipboard holds no image, although they have just copied one.

Pasting should also accept a single copied image file, and the paste button should say so. If the copied file cannot be read, or if several files were copied, the message should give that reason and the photo should stay untouched. A picture placed directly on the clipboard must paste as it does today.

Coller gets its picture from a single call, QGuiApplication::clipboard()->image(). That call only returns something when the clipboard carries image data. A file manager that copies a file places a list of URLs there instead, so image() returns a null QImage. The method then shows "Le presse papier ne contient pas d'image" and returns before Editer. The message describes the clipboard's format correctly, but it misleads someone who has just copied portrait.jpg.

Qt already exposes what is missing: the clipboard's QMimeData gives the copied files through urls(), and QUrl tells whether each one is a local file. TImageZyl::ChargerFichierImage turns a path into a QImage and returns a null image when the file cannot be read. It chooses the decoder from the file name, or from the content for other types. Using it means a pasted file is decoded by the program's own image reader, with no second list of accepted formats to maintain.

I considered sending the copied file through the path that serves the load button, because it also starts from a file name. However, the frame's contract is that a file load is stored at once, while a paste waits for ValiderPhoto and can be dropped by AnnulerPhoto. A user who presses "Coller" should get the same pending change whichever way the picture reached the clipboard. I therefore only widen how Coller obtains its QImage, and the code from Editer onwards receives that image under the same variable name.

The order of the two sources matters. Some programs offer both a picture and a link to it, and today the picture is what gets pasted. Reading image() first and looking at the URLs only when it is null keeps that result. The files are a fallback for a clipboard that is refused today, so no paste that currently succeeds changes its source.

Several copied files need a decision. Taking the first one would depend on the order in which the file manager lists the selection, and the wrong face could end up on a person's record. I prefer to refuse and ask for a single image. The count covers local files of any type, so a text file copied together with a photo is refused too; this is stricter than necessary, but predictable. A URL that is not local, such as a web link, is ignored, and if nothing else is there the present message still applies. mimeData() may also return a null pointer, so the lookup checks it before calling urls().

Two examples show the difference. With only the URL of a readable /tmp/portrait.jpg on the clipboard, the present lines get a null image and show "Le presse papier ne contient pas d'image"; the new lines load the file and go on to Editer. If the same file is damaged, the present message is identical, while the new one is "Impossible de charger l'image portrait.jpg". With a.jpg and b.jpg copied together, the new message is "Le presse papier contient plusieurs fichiers, copiez une seule image". In both refusals the method still returns before Editer, so the row is not opened for editing.

The reading fits in a function local to this source file, placed beside the dialog filter, because it needs nothing from the frame and the class declaration can stay as it is. It returns the image and fills in the reason when there is none, which leaves Coller with one test and one message. The paste button also gets a tooltip, as the delete button beside it has one; otherwise nothing would tell the user that a copied file is accepted. Its caption "Coller" stays the same.

A test should put a QMimeData with one local image URL on the clipboard, call Coller and check that the row holds a photo that is still pending, then that AnnulerPhoto drops it. Further cases should cover an unreadable file, two files and a web link, each with its message and an untouched row. One more should offer a picture and a file URL together and check that the picture wins. Tests that paste a plain QImage should probably need no change, because that source is still read first.

@@ -28,6 +28,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
@@ -41,6 +43,36 @@
 // In Qt's syntax ";;" separates the entries of the dialog's filter list. Both modes use this one.
 const QString kFiltreImages =
     QStringLiteral("Images (*.jpg *.jpeg *.bmp *.gif *.tif *.tiff *.png);;Tous les fichiers (*)");
+
+// The picture to paste: the one the clipboard holds, else the one of the image file copied there. A
+// null image comes with the reason in `erreur`, as the text to show.
+QImage ImageDuPressePapier(QString& erreur) {
+  const QClipboard* pressePapier = QGuiApplication::clipboard();
+  // The picture itself goes first: a program may offer a link to it as well.
+  QImage image = pressePapier->image();
+  if (!image.isNull()) return image;
+  // A file manager copies a file as its URL, without the picture. Web links are left out.
+  QStringList fichiers;
+  if (const QMimeData* donnees = pressePapier->mimeData()) {
+    const QList<QUrl> urls = donnees->urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) fichiers << url.toLocalFile();
+    }
+  }
+  if (fichiers.isEmpty()) {
+    erreur = QStringLiteral("Le presse papier ne contient pas d'image");
+    return QImage();
+  }
+  // No guess among several files: the wrong photo could go to the individual.
+  if (fichiers.size() > 1) {
+    erreur = QStringLiteral("Le presse papier contient plusieurs fichiers, copiez une seule image");
+    return QImage();
+  }
+  image = TImageZyl::ChargerFichierImage(fichiers.first());
+  if (image.isNull())
+    erreur = QStringLiteral("Impossible de charger l'image ") + QFileInfo(fichiers.first()).fileName();
+  return image;
+}
 }
 
 TFramePhoto::TFramePhoto(QWidget* parent) : QFrame(parent) {
@@ -65,6 +97,7 @@
   PanelEdit = new QWidget(GroupBoxPhoto);
   PanelEdit->setObjectName(QStringLiteral("PanelEdit"));
   ButtonPaste = NamedPushButton(PanelEdit, "ButtonPaste", QStringLiteral("Coller"));
+  ButtonPaste->setToolTip(QStringLiteral("Coller une image ou un fichier image copié"));
   ButtonDeletePhoto = NamedPushButton(PanelEdit, "ButtonDeletePhoto", QStringLiteral("-"));
   ButtonDeletePhoto->setToolTip(QStringLiteral("Supprimer la photo"));
   ButtonLoadPhoto = NamedPushButton(PanelEdit, "ButtonLoadPhoto", QStringLiteral("..."));
@@ -418,10 +451,12 @@
     AfficheMessage(QStringLiteral("Pas d'individu"));
     return;
   }
-  // Read and checked before Editer, so a clipboard without an image leaves the row untouched.
-  const QImage image = QGuiApplication::clipboard()->image();
+  // Read and checked before Editer, so a clipboard without a usable image leaves the row untouched.
+  // A copied file is pasted like a picture: it is not applied at once as a loaded file is.
+  QString erreur;
+  const QImage image = ImageDuPressePapier(erreur);
   if (image.isNull()) {
-    AfficheMessage(QStringLiteral("Le presse papier ne contient pas d'image"));
+    AfficheMessage(erreur);
     return;
   }
   ligne_->Editer();
